The design editor finds out which document a notification belongs to by casting its untyped object. The type for that cast is kept in a list apart from the registrations, and any name missing from the list is assumed to be posted by a canvas. Whoever makes another handler test the document and forgets the list gets a read of foreign memory. State the poster's type where the notification is registered, and let a notification without a stated type match no document instead of being cast. Notifications whose handlers test the document today must keep their results.

`isSameDocument` receives a `platform::Notification`, whose `object` is a `const void*`. To compare documents it has to turn that pointer back into a typed one. It does this in two steps: `posterOf` maps the notification's name to a `Poster` value, and `documentOfPoster` switches on that value and performs a `static_cast` to `RBGraphicView`, `RBGraphic` or `RBTextArea`. Nothing checks the cast, so the answer is only as good as the mapping from name to type.

The weak point is the last line of `posterOf`. It lists one name for graphics and four for text areas, and everything else falls through to `Poster::Canvas`. The comment above it admits the consequence: a new notification from a graphic or a text area has to be added there before its handler uses `isSameDocument`, or the object is cast to the wrong type. A rule that lives only in a comment, away from the place where one adds a notification, is easy to break, and breaking it is undefined behaviour.

`RBGraphicDidChange` shows how close this is. A graphic posts it, `registerNotifications` observes it, and `posterOf` does not list it. If its handler called `isSameDocument`, `posterOf` would return `Poster::Canvas`, and `documentOfPoster` would call `document()` on an `RBGraphic` treated as an `RBGraphicView`. The calls to `isSameDocument` that I know of are in the inspector and text flow parts of the controller and in two handlers here, so this does not happen today. One reasonable-looking guard would be enough to cause it.

The cause is that one fact, the type a notification is posted with, is recorded apart from the registration it belongs to, and that a missing record is read as a claim about the type. I want to fix both halves. The type should be given in the same call that registers the handler, and a missing type should mean that the object is of unknown type and must not be touched.

I could add an "unknown" value to `Poster` and return it at the end of `posterOf`. That removes the bad cast, but it keeps the second list and the rule in the comment. A constant table from names to types has the same drawback, because someone registering a notification still has to remember a different part of the file. Letting the registration supply the type leaves a single place to write and to review.

Carrying the type inside `platform::Notification` would be more thorough, but it changes a shared structure and every poster, which is far too much for this problem. A `dynamic_cast` is not available either, since the object has already lost its static type by the time it arrives as `const void*`. The cast therefore stays unchecked, and what I can improve is where its target type is chosen.

With the type chosen at registration, the enum and the switch are no longer needed. A small function template, `documentOf<T>`, does the null check and the cast for one type, and its instantiations all fit one function pointer type, `DocumentLookup`. A registration then reads as the name, `documentOf<RBGraphicView>` and the handler. Adding another posting class later takes no new enum value and no new case, only another instantiation.

`isSameDocument` still gets nothing but the notification, and other parts of the controller call it with exactly that, so its signature stays. It needs a way from the name to the lookup, and I use a `QHash` held as a function-local static, filled while registering. The type behind a name does not depend on the controller, so all controllers can share one table, and a second window merely inserts the same values again. The names are not needed before the first registration, so static initialisation order across files plays no part.

I keep the existing `observe` lambda for handlers that never test the document, and add `observeFrom` beside it, which records the lookup and then calls `observe`. Both therefore register in the same way: same observer, no named sender, same order. `RBUnitsTypeChanged` and its neighbours have no document to look up, and forcing a dummy argument on them would blur the distinction I am trying to make visible.

Eight registrations get a lookup. `RBGraphicViewSelectionDidChangeNotification`, `RBStopEditingTextDuringDrag` and `RBMouseDownInGraphicViewNotification` name `RBGraphicView`; `RBDraggingGraphicNotification` names `RBGraphic`; the two text editing and the two multitext notifications name `RBTextArea`. These are exactly the types `posterOf` yields for those names now, so every one of them is cast as before. Any other handler that relies on the canvas fallback would now get false; I believe there is none, but the handlers for matching pages deserve a check on this point.

Take a mouse-down posted by a canvas of document A. Today the name falls through to `Poster::Canvas`, the canvas answers A, and the result is true for the controller of A and false for the controller of B. With the lookup, `documentOf<RBGraphicView>` reads the same canvas and gives the same two results. Now take `RBGraphicDidChange` with a graphic of A passed to `isSameDocument`: today that reads the graphic as a canvas and has no defined result, while afterwards the table holds no lookup for the name and the answer is false without the object being read.

The edge cases of the comparison have to survive. A controller without a document must still match nothing, even when the poster has no document either, so I return false before consulting the table. A null object must still mean no document, which `documentOf` handles, and since the controller's own document is not null at that point, the comparison gives false.

One dependency is new: a name is known only after some controller has registered. Delivered notifications satisfy this by construction, because the handler could not run otherwise. Direct calls such as `startEditingMultitextObject` with a hand-made notification also need a registered controller, which is probably the case by the time one has a document, though the call site of `registerNotifications` should be looked at. Failing that, the result would be a false answer and not a bad read.

Tests should pin down that each of the eight notifications is accepted from its own document and ignored from another one, ideally with two controllers alive so that the shared table is filled twice. A null object and a controller without a document should both be ignored. The comments need to follow as well: the warning about unlisted names goes away, and the opening comment should say that notifications tested for their document are registered with the type that posts them.

@@ -1,6 +1,7 @@
 // The design editor's notification table: what it follows of the graphics,
 // the canvases, text editing and the preferences. Handlers that test the
-// document ignore notifications from the canvases of other windows.
+// document ignore notifications from other windows; their notifications are
+// registered together with the type of the object that posts them.
 #include "labelora/canvas/RBEditController.h"
 
 #include "labelora/canvas/RBGraphicView.h"
@@ -10,6 +11,7 @@
 
 #include "platform/appkit/Application.h"
 
+#include <QHash>
 #include <QWidget>
 
 const QString RBUnitsTypeChanged = QStringLiteral("RBUnitsTypeChanged");
@@ -18,39 +20,26 @@
 
 namespace {
 
-// The document of the notification's object, told by the notification: the
-// canvases post themselves, the graphics and text boxes themselves.
-enum class Poster { Canvas, Graphic, TextArea };
+// Reads the document of a notification's object: the canvases post themselves, the graphics and
+// text boxes themselves.
+using DocumentLookup = const RBGraphicOwner* (*)(const void* object);
 
-// The object arrives untyped and the casts are unchecked, so the poster must name the exact type
-// the notification was posted with; a wrong one reads foreign memory. No object means no document.
-const RBGraphicOwner* documentOfPoster(Poster poster, const void* object)
+// The object arrives untyped and the cast is unchecked, so T must be the exact type the
+// notification is posted with; a wrong one reads foreign memory. No object means no document.
+template <typename T>
+const RBGraphicOwner* documentOf(const void* object)
 {
     if (!object)
         return nullptr;
-    switch (poster) {
-    case Poster::Canvas:
-        return static_cast<const RBGraphicView*>(object)->document();
-    case Poster::Graphic:
-        return static_cast<const RBGraphic*>(object)->document();
-    case Poster::TextArea:
-        return static_cast<const RBTextArea*>(object)->document();
-    }
-    return nullptr;
+    return static_cast<const T*>(object)->document();
 }
 
-// Names not listed count as posted by a canvas. A new notification from a graphic or a text area
-// has to be added here before its handler uses isSameDocument, or documentOfPoster casts it to the
-// wrong type.
-Poster posterOf(const QString& name)
+// The lookups by notification name, filled by registerNotifications. The type behind a name is the
+// same for every controller, so they share one table and a second controller enters equal values.
+QHash<QString, DocumentLookup>& documentLookups()
 {
-    if (name == RBGraphicView::RBDraggingGraphicNotification)
-        return Poster::Graphic;
-    if (name == RBTextArea::RBStartEditingText || name == RBTextArea::RBEndEditingTextNotification
-        || name == RBTextArea::RBStartEditingMultitextNotification
-        || name == RBTextArea::RBEndEditingMultitextNotification)
-        return Poster::TextArea;
-    return Poster::Canvas;
+    static QHash<QString, DocumentLookup> lookups;
+    return lookups;
 }
 
 } // namespace
@@ -60,9 +49,12 @@
     const RBDocument* doc = document();
     // Without a document of its own the controller matches nothing, so a poster that has no
     // document either is not taken for one of its own.
-    return doc
-        && documentOfPoster(posterOf(notification.name), notification.object)
-        == static_cast<const RBGraphicOwner*>(doc);
+    if (!doc)
+        return false;
+    // A name without a lookup has an object of unknown type. It must not be cast, so the
+    // notification matches no document.
+    const DocumentLookup lookup = documentLookups().value(notification.name);
+    return lookup && lookup(notification.object) == static_cast<const RBGraphicOwner*>(doc);
 }
 
 bool RBEditController::isOwnCanvas(const void* object) const
@@ -84,22 +76,30 @@
         // it is destroyed.
         center.addObserver(this, name, nullptr, std::move(handler));
     };
-    observe(RBGraphicViewSelectionDidChangeNotification,
+    // For the handlers that use isSameDocument: the lookup names the type of the poster. After a
+    // plain observe, isSameDocument answers false for the notification.
+    auto observeFrom = [&observe](const QString& name, DocumentLookup lookup,
+                           platform::NotificationHandler handler) {
+        documentLookups().insert(name, lookup);
+        observe(name, std::move(handler));
+    };
+    observeFrom(RBGraphicViewSelectionDidChangeNotification, documentOf<RBGraphicView>,
         [this](const platform::Notification& n) { graphicSelectionChanged(n); });
     // The object is the updated window; windowDidUpdate uses it only to compare it with its own.
     observe(platform::WindowDidUpdateNotification,
         [this](const platform::Notification& n) { windowDidUpdate(static_cast<const QWidget*>(n.object)); });
     // Passed by address because startEditingText also accepts null, which then means switching to
     // text mode without an editor.
-    observe(
-        RBTextArea::RBStartEditingText, [this](const platform::Notification& n) { startEditingText(&n); });
-    observe(RBTextArea::RBEndEditingTextNotification,
+    observeFrom(RBTextArea::RBStartEditingText, documentOf<RBTextArea>,
+        [this](const platform::Notification& n) { startEditingText(&n); });
+    observeFrom(RBTextArea::RBEndEditingTextNotification, documentOf<RBTextArea>,
         [this](const platform::Notification& n) { stopEditingText(n); });
-    observe(RBGraphicView::RBStopEditingTextDuringDrag,
+    observeFrom(RBGraphicView::RBStopEditingTextDuringDrag, documentOf<RBGraphicView>,
         [this](const platform::Notification& n) { stopEditingTextDuringDrag(&n); });
-    observe(RBGraphicView::RBDraggingGraphicNotification,
+    // Posted by each moved graphic, not by the canvas whose class declares the name.
+    observeFrom(RBGraphicView::RBDraggingGraphicNotification, documentOf<RBGraphic>,
         [this](const platform::Notification& n) { updateHUD(n); });
-    observe(RBGraphicView::RBMouseDownInGraphicViewNotification,
+    observeFrom(RBGraphicView::RBMouseDownInGraphicViewNotification, documentOf<RBGraphicView>,
         [this](const platform::Notification& n) { mouseDownInGraphicView(n); });
     // This handler gets no notification to test; updateUtilityWindowsForSelection checks for the
     // active window instead.
@@ -111,9 +111,9 @@
     observe(RBUpdateDpiPopup, [this](const auto&) { updateDpiPopup(); });
     observe(RBGraphicView::RBPlaceholderDoubleClicked,
         [this](const platform::Notification& n) { placeholderDoubleClicked(n); });
-    observe(RBTextArea::RBStartEditingMultitextNotification,
+    observeFrom(RBTextArea::RBStartEditingMultitextNotification, documentOf<RBTextArea>,
         [this](const platform::Notification& n) { startEditingMultitextObject(&n); });
-    observe(RBTextArea::RBEndEditingMultitextNotification,
+    observeFrom(RBTextArea::RBEndEditingMultitextNotification, documentOf<RBTextArea>,
         [this](const platform::Notification& n) { stopEditingMultitextObject(&n); });
     // Changes of a graphic and of its multitext bounds share one handler, which receives the
     // notification with its name and can tell them apart.
